The restore side of the account-set tests has gaps. The menu's restore command is never run, so nothing shows that its dialog comes up without the list window, that cancelling it is quiet, or that the chosen backup becomes the named set. After a restore as a new set, the test only requires a non-empty backup list, not that the fresh backup is in it. The dialog is never asked to return one of several backups, its code and name are not read back, and a missing choice is untested. Please cover these cases without weakening existing checks.

I start with the dialog test whose comment says the restore dialog refuses a missing choice, code or name. That test builds the dialog over one listed backup. At its end the dialog is accepted and backupFile() returns that one file, although no row was clicked. With a backup always there to be picked up, the missing choice in the comment cannot occur, so this part of the promise is untested.

Of the values a restore takes, the same ending checks only backupFile(). The dialog also has accountNo() and accountName(), and a restore needs all three values. If the two edits were swapped when read back, the present lines would still pass. The code is R40 and the name is 名 at that point, so two more comparisons settle the matter without any new setup.

The third gap is in the restore as a new set. After restoreData() the test requires that listed is not empty, and then that R31 contains the marker area. The first check accepts any non-empty list at all. The prompt callback of that test probably hands the file name straight back to the manager, so the restore can succeed even when the dialog would not have offered that file to a user.

The last gap is the menu. The lines just before the screenshot test open TfrmZTManager through ShowModalByClass with no mode, which is the list window itself. From the manager's header I know that runCommand takes "Backup" or "Restore" and runs that command alone. Nothing runs the "Restore" mode, although it is the only route that joins the registry, the real dialog and the server's restore.

For the list check I want a small search helper, backupRow, which returns the row whose first column equals a file name, or -1. I can then build a THuiFZTFrm from the captured list and require a row of at least 0. Building the dialog again is deliberate. Looking through the raw QVariantList would need its key names and would not prove that the user sees the file.

Take a captured list holding one entry, 001_A, while the backup just made is 001_B. Under the present lines listed.isEmpty() is false, so the check passes. Under the new lines backupRow compares 001_A with 001_B, finds no match and returns -1, and EXPECT_GE(-1, 0) fails. With 001_B as the second entry, backupRow returns 1 and the check passes.

I place this check after the first restore and not inside the prompt callback. The callback probably serves later restores as well, including one from a damaged copy, and I do not want to claim that the server lists such a file. Right after the first restore, listed holds exactly the list that restore was offered, so the expectation concerns the sound backup only.

The menu test also needs the file name from the completion message. The present code extracts it inline: it takes the text after 备份文件：, then everything up to the first full-width comma. I move that expression into backupFileIn so that both tests read the message the same way. For "…备份文件：001_X，3.2 MB" the result is 001_X before and after, and a message without the label gives an empty string, which the menu test asserts against.

For the dialog I add a test with three backups of 812 bytes, 300 * 1024 bytes and 12.5 * 1024 * 1024 bytes. It selects each row in turn and expects backupFile() to follow. An implementation that always returned the first file would pass the existing single-backup test but fail on the second entry here. The sizes also reach the three units that SizeText documents, so the column must read 812 字节, 300 KB and 12.5 MB. I find each row by its file name, so the test does not depend on the order of the list.

For the missing choice I use a dialog over an empty list with both edits filled, which leaves the choice as the only thing to refuse. I call the public confirm() rather than clicking the button, because the refusal is what I want to pin down, whatever state the button is in. I expect exactly one message, a dialog that is still visible and an empty backupFile(). I do not assert the wording, since I would only be guessing it.

The menu test first puts a marker area, ID 9703, into the session's set, runs the menu backup, and deletes the marker straight away. This order matters twice. The later assertions can stop the test early without leaving the row behind. The marker also no longer exists in 001 when the restore runs, so finding it in R41 shows that the data came from the backup file and not from the live database.

It then runs the restore twice. The first time the dialog is rejected: no message may appear, and ShowModalByClass returns false because no window closed with OK. The second time it selects the backup by name, fills in R41 and a name, and clicks btnRestore. I select the row explicitly because the server's backup folder probably still holds files from earlier tests, so relying on the preselected row would be fragile. In both runs the callback checks that no TfrmZTManager is visible, which is the point of running the command alone.

Setting restorePrompt on a manager would be shorter, but it would bypass the very dialog I want to exercise, and the menu creates its own manager anyway. whenModal already handles a window running its own exec(), so it fits. One hazard remains: if the dialog refused the input, it would stay open and the test would hang. The callback therefore expects Accepted and rejects the dialog otherwise, which turns a hang into an ordinary failure.

After the restore I check three things: the database file of R41 exists, the manager's list shows R41 with the name typed in the dialog, and a client of that set reads the marker area. Together they cover the server's files, the registry and the contents. No existing check is dropped or loosened; the only code that moves is the file name extraction. The new set stays on the test server, as R31 probably does, and a code used by no other test keeps it out of their way.

@@ -83,6 +83,29 @@
         zq::session::sessionInfo() = saved;
         TData::makeCurrent(m_data.get());
         return other;
+    }
+    // The file name in the message that ends a backup: the text after the backup-file label up to
+    // the first full-width comma. For example, "…备份文件：001_X，3.2 MB" gives "001_X".
+    static QString backupFileIn(const QString &done)
+    {
+        return done.section(QStringLiteral("备份文件："), 1).section(QStringLiteral("，"), 0, 0);
+    }
+    // The row of the restore dialog's list that shows file, -1 when none does.
+    static int backupRow(const zq::admin::THuiFZTFrm &dlg, const QString &file)
+    {
+        const QTableWidget *list = dlg.backupList();
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (list->item(r, 0)->text() == file)
+                return r;
+        return -1;
+    }
+    // Whether an account-set list window is on the screen.
+    static bool listWindowVisible()
+    {
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<const TfrmZTManager *>(w) && w->isVisible())
+                return true;
+        return false;
     }
     // The area names of account set no, read by a client of its own.
     QStringList areaNames(const QString &no)
@@ -240,9 +263,7 @@
     m.backupData();
     const QString done = messages().last().text;
     ASSERT_TRUE(done.startsWith(QStringLiteral("帐套备份完成。\n备份文件：001_"))) << done.toStdString();
-    // Takes the file name as the text after the backup-file label up to the first full-width
-    // comma. For example, "…备份文件：001_X，3.2 MB" gives "001_X".
-    const QString file = done.section(QStringLiteral("备份文件："), 1).section(QStringLiteral("，"), 0, 0);
+    const QString file = backupFileIn(done);
     EXPECT_TRUE(done.contains(QStringLiteral("MB")) || done.contains(QStringLiteral("KB")));
     // The backup is written under dataDir()/Backup, where restoreData and the damaged copy below
     // look for it.
@@ -278,6 +299,8 @@
     ASSERT_TRUE((m.restoreData(), accountNos(m).contains(QStringLiteral("R31"))))
         << messages().shownTexts().join(u'|').toStdString();
     EXPECT_FALSE(listed.isEmpty());
+    // The list offered for this restore shows the backup just made, not only older ones.
+    EXPECT_GE(backupRow(zq::admin::THuiFZTFrm(zq::admin::BackupFiles(listed)), file), 0);
     // Reading R31 through its own client and finding the marker proves that the new set's contents
     // came from the backup of 001.
     EXPECT_TRUE(areaNames(QStringLiteral("R31")).contains(QStringLiteral("备份标记")));
@@ -480,6 +503,29 @@
     adminSql(QStringLiteral("delete from CGSHZB where ID between 980001 and 989999"));
 }
 
+// Among several backups the dialog gives the one whose row is chosen, each shown with its size.
+TEST_F(AccountManagerTest, RestoreDialogGivesTheChosenBackup)
+{
+    const QList<zq::admin::BackupFile> backups{
+        {QStringLiteral("001_20260102_ZqData.db"), QStringLiteral("001"), 812,
+         QStringLiteral("2026-01-02 10:00")},
+        {QStringLiteral("001_20260101_ZqData.db"), QStringLiteral("001"), 300 * 1024,
+         QStringLiteral("2026-01-01 10:00")},
+        {QStringLiteral("002_20251231_ZqData.db"), QStringLiteral("002"), 12 * 1024 * 1024 + 512 * 1024,
+         QStringLiteral("2025-12-31 10:00")}};
+    const QStringList sizes{QStringLiteral("812 字节"), QStringLiteral("300 KB"), QStringLiteral("12.5 MB")};
+    zq::admin::THuiFZTFrm dlg(backups);
+    dlg.show();
+    for (int i = 0; i < backups.size(); ++i) {
+        const int row = backupRow(dlg, backups.at(i).file);
+        ASSERT_GE(row, 0) << backups.at(i).file.toStdString();
+        dlg.backupList()->setCurrentCell(row, 0);
+        EXPECT_EQ(dlg.backupFile(), backups.at(i).file);
+        EXPECT_EQ(dlg.backupList()->item(row, 1)->text(), backups.at(i).accountNo);
+        EXPECT_EQ(dlg.backupList()->item(row, 3)->text(), sizes.at(i));
+    }
+}
+
 // The restore dialog refuses a missing choice, code or name and stays open.
 TEST_F(AccountManagerTest, RestoreDialogRequiresItsFields)
 {
@@ -508,6 +554,19 @@
     dlg.findChild<QPushButton *>(QStringLiteral("btnRestore"))->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.backupFile(), QStringLiteral("001_20260101_ZqData.db"));
+    EXPECT_EQ(dlg.accountNo(), QStringLiteral("R40"));
+    EXPECT_EQ(dlg.accountName(), QStringLiteral("名"));
+
+    // Without any backup only the choice is missing: one message, and the dialog stays open.
+    zq::admin::THuiFZTFrm empty(QList<zq::admin::BackupFile>{});
+    empty.show();
+    empty.codeEdit()->setText(QStringLiteral("R40"));
+    empty.nameEdit()->setText(QStringLiteral("名"));
+    messages().clearShown();
+    empty.confirm();
+    EXPECT_EQ(messages().shown().size(), 1);
+    EXPECT_TRUE(empty.isVisible());
+    EXPECT_TRUE(empty.backupFile().isEmpty());
 }
 
 // The menu's 备份数据 runs the backup alone (no list window); 帐套管理 opens the list.
@@ -529,6 +588,54 @@
         w->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
     });
     EXPECT_TRUE(zq::session::ShowModalByClass(QStringLiteral("TfrmZTManager")));
+}
+
+// The menu's 恢复数据 runs the restore alone: its dialog comes up without the list window, and the
+// backup chosen there becomes the account set named there.
+TEST_F(AccountManagerTest, MenuRestoreRunsWithoutTheList)
+{
+    const QString manager = QStringLiteral("TfrmZTManager");
+    // The marker is in 001 only while the backup is made, so R41 can have it from the backup alone.
+    adminSql(QStringLiteral("insert into DQ (ID, MC) values (9703, '菜单恢复标记')"));
+    messages().clearShown();
+    messages().script({QMessageBox::Ok});
+    zq::session::ShowModalByClass(manager, QStringLiteral("Backup"));
+    adminSql(QStringLiteral("delete from DQ where ID = 9703"));
+    const QString file = backupFileIn(messages().last().text);
+    ASSERT_FALSE(file.isEmpty()) << messages().last().text.toStdString();
+
+    // Cancelled: the dialog was there, and nothing is said.
+    bool asked = false;
+    whenModal<zq::admin::THuiFZTFrm>([&](zq::admin::THuiFZTFrm *dlg) {
+        asked = true;
+        EXPECT_FALSE(listWindowVisible());
+        dlg->reject();
+    });
+    messages().clearShown();
+    EXPECT_FALSE(zq::session::ShowModalByClass(manager, QStringLiteral("Restore")));
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(messages().shown().isEmpty());
+
+    whenModal<zq::admin::THuiFZTFrm>([&](zq::admin::THuiFZTFrm *dlg) {
+        EXPECT_FALSE(listWindowVisible());
+        dlg->backupList()->setCurrentCell(backupRow(*dlg, file), 0);
+        EXPECT_EQ(dlg->backupFile(), file);
+        dlg->codeEdit()->setText(QStringLiteral("R41"));
+        dlg->nameEdit()->setText(QStringLiteral("菜单恢复"));
+        dlg->findChild<QPushButton *>(QStringLiteral("btnRestore"))->click();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        if (dlg->result() != QDialog::Accepted)
+            dlg->reject(); // a refused dialog would keep the test waiting
+    });
+    EXPECT_FALSE(zq::session::ShowModalByClass(manager, QStringLiteral("Restore")));
+    ASSERT_TRUE(QFile::exists(dataDir() + QStringLiteral("/R41/ZqData.db")))
+        << messages().shownTexts().join(u'|').toStdString();
+    TfrmZTManager m(*m_data);
+    m.show();
+    ASSERT_TRUE(m_data->Accounts().locate(QStringLiteral("AccountNo"), QStringLiteral("R41")));
+    EXPECT_EQ(m_data->Accounts().fieldByName(QStringLiteral("AccountName")).asString(),
+              QStringLiteral("菜单恢复"));
+    EXPECT_TRUE(areaNames(QStringLiteral("R41")).contains(QStringLiteral("菜单恢复标记")));
 }
 
 TEST_F(AccountManagerTest, Screenshot)
